The SQL built for judging and applying a batch rule is hard to read and extend. Comma-separated column lists manage their separators by hand, and the refusal checks are packed into one very long expression that relies on trailing blanks and a closing "end" inside its last piece. Make this code simpler, so that a check can be added or reordered safely. The generated SQL must stay exactly the same.

The judge query needs two column lists, `oldRow` and `newRow`, and the apply query needs the assignment list `assign`. All three are built in the same way: before appending, the loop tests whether the string is still empty and adds either nothing or ", ". That is a join written out three times. The refusal is more awkward. `fieldCheck` holds an optional "when" branch that must end in a blank, and the fixed branches follow in a single line that mixes conditions, numbered placeholders and messages. The last branch also carries the closing "end", so a branch placed after it would produce broken SQL.

I want each list to be a `QStringList` that is joined once, when it is complete. `oldRow` is then simply `cols` joined with ", ", and the new names are collected in the loop and joined afterwards. For the refusal, a small local lambda takes a condition and a reason and appends one "when ... then ..." branch, quoting the reason through `lit`. The "case" and the "end" are written in one place, around the joined branches. I considered a shared helper for comma lists, but `QStringList::join` already does that job. The lambda stays inside `batchJudgeSql` because no other code here needs to build refusal branches. I leave `news` as it is: every item there starts with a comma because it follows `s.*`, so it has no special first item.

The order of the branches matters, because the first matching one supplies the reason. The field-specific checks therefore still come first, followed by the sample name, the artefact and the locality. The conditions still use `after` for the columns that the rule may write, while the two field-specific checks keep testing the plain `mint_jel`. The comment about a cleared geological locality being 0 belongs to the locality check, so I move it there.

Take a Set of `art_id`. Today `fieldCheck` is "when mint_jel <> 2 then", the quoted reason and a blank, and the refusal continues with "when btrim(sample_name) = '' then". With the list, the first two branches are the same texts without trailing blanks, and the join puts one blank between them, so the string comes out identical. For a Clear, neither field-specific check applies and the text starts "case when btrim(" both ways. For the type field, `assign` still begins "mint_jel = j.new_mint_jel, art_id = j.new_art_id", now because the join supplies the comma. A rule with a single column gets no comma in either version.

The functions keep their signatures, and the preview and apply callers pass the same parameters, so nothing else has to change. A useful test would compare the full text of `batchJudgeSql` and `batchApplySql` before and after for a Set of `art_id`, a Set of `locality_id`, a Clear, a Replace and a type change. Those rules cover both optional checks, their absence, and both the single-column and the multi-column lists.

@@ -160,24 +160,32 @@
 {
     const QStringList cols = batchColumns(rule);
     QString news;
-    QString oldRow, newRow;
+    QStringList newCols;
     for (const QString& c : cols) {
         news += QStringLiteral(", ") + newValue(rule, c) + QStringLiteral(" as new_") + c;
-        oldRow += (oldRow.isEmpty() ? QString() : QStringLiteral(", ")) + c;
-        newRow += (newRow.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("new_") + c;
-    }
+        newCols << QStringLiteral("new_") + c;
+    }
+    const QString oldRow = cols.join(QStringLiteral(", "));
+    const QString newRow = newCols.join(QStringLiteral(", "));
     // the sample as it would be after the change
     auto after = [&](const QString& c) { return cols.contains(c) ? QStringLiteral("new_") + c : c; };
+    // The first matching case gives the refusal, so the order of the calls below matters.
+    QStringList cases;
+    auto refuseWhen = [&](const QString& condition, const QString& reason) {
+        cases << QStringLiteral("when ") + condition + QStringLiteral(" then ") + lit(reason);
+    };
     // Setting an artefact on a sample that is not archaeological, or a locality on an other-type
     // sample, is refused.
-    QString fieldCheck;
     if (rule.op == BatchRule::Op::Set && rule.field == QLatin1String("art_id"))
-        fieldCheck = QStringLiteral("when mint_jel <> 2 then ") + lit(notArchaeological) + QLatin1Char(' ');
+        refuseWhen(QStringLiteral("mint_jel <> 2"), notArchaeological);
     if (rule.op == BatchRule::Op::Set && rule.field == QLatin1String("locality_id"))
-        fieldCheck = QStringLiteral("when mint_jel = 3 then ") + lit(otherHasNoLocality) + QLatin1Char(' ');
-    // The first matching case gives the refusal; it is null when none matches. A geological
-    // sample's cleared locality is 0, not null, so the last case lets it through.
-    const QString refusal = QStringLiteral("case ") + fieldCheck + QStringLiteral("when btrim(%1) = '' then %2 ").arg(after(QStringLiteral("sample_name")), lit(msg::sampleNameMissing)) + QStringLiteral("when %1 = 2 and %2 is null then %3 ").arg(after(QStringLiteral("mint_jel")), after(QStringLiteral("art_id")), lit(msg::artefactEmpty)) + QStringLiteral("when %1 = 1 and %2 is null then %3 end").arg(after(QStringLiteral("mint_jel")), after(QStringLiteral("locality_id")), lit(msg::localityNameMissing));
+        refuseWhen(QStringLiteral("mint_jel = 3"), otherHasNoLocality);
+    refuseWhen(QStringLiteral("btrim(%1) = ''").arg(after(QStringLiteral("sample_name"))), msg::sampleNameMissing);
+    refuseWhen(QStringLiteral("%1 = 2 and %2 is null").arg(after(QStringLiteral("mint_jel")), after(QStringLiteral("art_id"))), msg::artefactEmpty);
+    // A geological sample's cleared locality is 0, not null, so this case lets it through.
+    refuseWhen(QStringLiteral("%1 = 1 and %2 is null").arg(after(QStringLiteral("mint_jel")), after(QStringLiteral("locality_id"))), msg::localityNameMissing);
+    // null when no case matches
+    const QString refusal = QStringLiteral("case ") + cases.join(QLatin1Char(' ')) + QStringLiteral(" end");
     const QString same = rule.op == BatchRule::Op::Replace ? noMatchReason : sameReason;
     // The verdict is tried in order: no right, then no change, then refused, else change. "is not
     // distinct from" counts two nulls as equal. The reason is null for change. The innermost
@@ -239,8 +247,9 @@
 // reads "mint_jel = j.new_mint_jel, art_id = j.new_art_id, ...".
 QString batchApplySql(const BatchRule& rule)
 {
-    QString assign;
-    for (const QString& c : batchColumns(rule)) assign += (assign.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = j.new_") + c;
+    QStringList assignments;
+    for (const QString& c : batchColumns(rule)) assignments << c + QStringLiteral(" = j.new_") + c;
+    const QString assign = assignments.join(QStringLiteral(", "));
     return QStringLiteral("with j as (") + batchJudgeSql(rule) +
            QStringLiteral("), u as (update samplet t set %1 from j where j.sample_id = t.sample_id and j.verdict = 'change' returning 1)"
                           " insert into change_set (kind, user_id, field, rule, samples)"
